The segment count tests read back a single stored count per field, and they expect only the values 2, 2 and 4. An OK that also wrote the typed count into the grid's other direction would pass for a 2D curve or a strip, and so would a mistake in the x, u or v counts of an animated graph. We want both directions of the built item checked, for explicit and parametric forms, still and animated. Whole numbers and texts beside the halves should be covered too, and a refused text should leave no item.

These tests take a text for one segment field, press OK on an otherwise valid dialog state, and compare what comes out. `OutcomeOf` reduces the accept result to a refusal text and one optional stored count, which it reads through a single member pointer. That reduction is convenient for a table of fields, but it also decides what the tests are able to notice.

The first gap follows directly from `(*out.item).*count`. A graph item has two segment counts, `StepU` and `StepV`, and only the one named by the pointer is read. For 2D functions and strips the typed count belongs in `StepV`, while `StepU` is 1, because the curve has no second variable. Nothing in the outcome records that second value, so no expectation can be stated about it.

A strip given "2.5" shows the effect. If OK stored 2 in `StepV` and, by mistake, 2 in `StepU` as well, the outcome today would be an empty refusal and a stored 2, and the check would pass. With both counts compared, the expected grid for such a strip is 1 by 2, and a `StepU` of 2 fails. The mistake would matter in use, since the item's grid would be cut into two steps in a direction that should have one.

The second gap is the set of numbers. The halves "1.5", "2.5" and "3.5" expect 2, 2 and 4, which are all even. They are the right texts for telling half to even from half up, but they never ask for an odd count and never try a plain whole number, which is what people normally type. I want "3" to give 3, "2.6" to give 3 and "3.4" to give 3, alongside "2", "1.6" and "2.4", which give 2.

The refusal side has a similar hole. Today "1.4", "0.5" and "1" are compared with the field's message and nothing else is looked at. The accept outcomes promise that the item is set exactly when there is no refusal, so a refused text that still carried an item would break that promise unseen. `OutcomeOf` returns as soon as it finds a refusal, so it has to report whether an item came along before the test can ask.

For that I add a boolean, `itemBuilt`, to `Outcome` and not the item itself. The refusal loop needs only a yes or no. On a refusal the value is `out.item != nullptr`, taken from the real outcome, so it is a genuine observation and not a constant. On the "no item" path it is false, and on the two accepting paths it is true.

I also add "1.49" and "0.6" to the refused texts. "1.49" sits close below the half that is accepted as 2, so it narrows the boundary from below better than "1.4" does. "0.6" rounds upwards and still reaches only 1, which shows that the refusal depends on the rounded value and not on the direction of rounding. Both must give the same message as the texts already there.

Animated graphs need a little preparation. The builders already fill `minT` and `maxT`, but they leave the number of t steps to whatever the preset put there. If the curve's own count is to be tested in an animated dialog, the t row should not be a hidden cause of failure. I therefore give all three states "10" t steps next to the other texts. A still dialog does not show the t row, so the value should make no difference there, and a case about the t steps can replace it with its own text.

For the two directions I considered giving `OutcomeOf` a second member pointer. Every entry of the field table would then have to pass it and an expected value for it, and the t entries would need another null. The comparison is really about a whole built item and not about one field, so a separate template, `ExpectGrid`, suits it better. It takes the accept outcome directly, together with the expected `StepU` and `StepV`.

`ExpectGrid` stops at a refusal and prints its text, and it also stops when the item is missing, so that a failing dialog gives a readable message instead of a null dereference. Both are `ASSERT` checks inside a void function, which return from the helper only. The loop around it therefore goes on to the next combination. `CaseName` puts the dialog, the form and the mode into the failure output, because a bare "expected 1, got 3" from a nested loop would be of little use.

The 2D and strip cases use "2.6", so the expected grid is 1 by 3. I chose a text with an odd result that differs from both the default "20" and the fixed 1, so neither a stale default nor a swap of the two directions can look right. Each case runs for forms 0 and 1, and for still and animated graphs, which makes four combinations per dialog.

The surface has two typed counts, so it needs pairs. "2.5" with "3.5" must give 2 by 4, and "3.5" with "2.5" must give 4 by 2. Running both orders means a swap fails whichever way round it is. A third pair, "2.6" with "12", gives 3 by 12 and mixes a rounded count with an ordinary one. In the first two pairs both fields change at once, which the single-field tests do not do.

The existing loop over the halves and the new loop over the nearest counts make the same two comparisons, so I move those into `ExpectRounded`. The comparisons themselves stay as they are: an empty refusal always, and the count only where `stored` holds one. For the t steps this still means acceptance alone, because the item gives no count of its own for them. I do not try to get more out of that field here.

I leave some behaviour unpinned on purpose. I do not state the refusal text of the curve counts in an animated dialog. It is probably the same as in the still one, but that has to be checked in the accept code before a test fixes it. The animated cases therefore cover what is stored, where the layout of `StepU` and `StepV` is documented as the same for a graph and its animation. No program code changes, so what has to hold is that the old and the new expectations pass against the dialogs as they stand.

@@ -1,9 +1,14 @@
 // The segment counts of the 2D, strip and 3D function dialogs are checked as they are stored,
-// rounded half to even: a text that rounds to 1 is refused with its field's message.
+// rounded half to even: a text that rounds to 1 is refused with its field's message and builds
+// no item. Both counts of a built item are checked too, still and animated: a typed count goes
+// into its own direction and leaves the other one alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/function/function_2d_accept.h"
 #include "dialogs/function/function_3d_accept.h"
@@ -19,6 +24,8 @@
   // Empty when OK accepted, so a refusal check compares against "" on success.
   std::string refusal;
   std::optional<int32_t> stored;
+  // Whether OK handed over an item; a refusal must come without one.
+  bool itemBuilt = false;
 };
 
 // Reduces an accept outcome to what the tables compare: a refusal's text wins, and a missing item
@@ -27,10 +34,10 @@
 // pointer, for example StepV of the built item.
 template <class AcceptOutcome>
 Outcome OutcomeOf(const AcceptOutcome& out, int32_t GraphItem::*count) {
-  if (out.refusal) return {out.refusal->text, std::nullopt};
-  if (!out.item) return {"no item", std::nullopt};
-  if (!count) return {"", std::nullopt};
-  return {"", (*out.item).*count};
+  if (out.refusal) return {out.refusal->text, std::nullopt, out.item != nullptr};
+  if (!out.item) return {"no item", std::nullopt, false};
+  if (!count) return {"", std::nullopt, true};
+  return {"", (*out.item).*count, true};
 }
 
 // The form is applied before the texts are filled in, so the expressions and ranges below are what
@@ -45,6 +52,8 @@
   s.minX = "0";
   s.maxX = "3";
   s.segmentsX = "20";
+  // Valid t steps, so an animated case can change the curve's own count alone.
+  s.segmentsT = "10";
   s.minT = "0";
   s.maxT = "1";
   return s;
@@ -61,6 +70,8 @@
   s.minimum = "-3";
   s.maximum = "3";
   s.segments = "20";
+  // Valid t steps, as in Curve2D.
+  s.stepsT = "10";
   s.minT = "0";
   s.maxT = "1";
   return s;
@@ -78,6 +89,8 @@
   s.minU = s.minV = "-1";
   s.maxU = s.maxV = "1";
   s.segmentsU = s.segmentsV = "12";
+  // Valid t steps, as in Curve2D.
+  s.stepsT = "10";
   s.minT = "0";
   s.maxT = "1";
   return s;
@@ -164,12 +177,40 @@
      }},
 };
 
-// Rounded half to even, 1.4 becomes 1, 0.5 becomes 0 and 1 stays 1, so each text is at most 1 and
-// must be refused with the field's own message.
+// Expects the field to accept the text and, where the item holds the field's count, to store
+// `count`. The t steps are only expected to be accepted.
+void ExpectRounded(const Field& f, const char* text, int32_t count) {
+  const Outcome out = f.accept(text);
+  EXPECT_EQ(out.refusal, "") << f.what << " " << text;
+  if (out.stored) {
+    EXPECT_EQ(*out.stored, count) << f.what << " " << text;
+  }
+}
+
+// Names a dialog, form and mode in the failure output.
+std::string CaseName(const char* dialog, int form, bool animated) {
+  return std::string(dialog) + (form == 1 ? " parametric" : " explicit") +
+         (animated ? " animated" : " still");
+}
+
+// Expects an accepted outcome whose item has exactly these counts in its two directions.
+template <class AcceptOutcome>
+void ExpectGrid(const AcceptOutcome& out, int32_t stepU, int32_t stepV, const std::string& what) {
+  ASSERT_FALSE(out.refusal.has_value()) << what << ": " << out.refusal->text;
+  ASSERT_TRUE(out.item != nullptr) << what;
+  EXPECT_EQ(out.item->StepU, stepU) << what;
+  EXPECT_EQ(out.item->StepV, stepV) << what;
+}
+
+// Rounded half to even, 1.4, 1.49 and 0.6 become 1, 0.5 becomes 0 and 1 stays 1, so each text is
+// at most 1 and must be refused with the field's own message, without an item.
 TEST(SegmentCounts, ATextThatRoundsToOneIsRefusedWithItsFieldsMessage) {
   for (const Field& f : kFields) {
-    for (const char* text : {"1.4", "0.5", "1"})
-      EXPECT_EQ(f.accept(text).refusal, f.message) << f.what << " " << text;
+    for (const char* text : {"1.4", "1.49", "0.5", "0.6", "1"}) {
+      const Outcome out = f.accept(text);
+      EXPECT_EQ(out.refusal, f.message) << f.what << " " << text;
+      EXPECT_FALSE(out.itemBuilt) << f.what << " " << text;
+    }
   }
 }
 
@@ -177,11 +218,60 @@
   for (const Field& f : kFields) {
     // Half to even: 1.5 becomes 2, 2.5 becomes 2 (not 3) and 3.5 becomes 4. Every field must
     // accept these texts. The stored count is compared only where the item holds one, not for t.
-    for (auto [text, count] : {std::pair{"1.5", 2}, {"2.5", 2}, {"3.5", 4}}) {
-      const Outcome out = f.accept(text);
-      EXPECT_EQ(out.refusal, "") << f.what << " " << text;
-      if (out.stored) {
-        EXPECT_EQ(*out.stored, count) << f.what << " " << text;
+    for (auto [text, count] : {std::pair{"1.5", 2}, {"2.5", 2}, {"3.5", 4}})
+      ExpectRounded(f, text, count);
+  }
+}
+
+// Whole numbers stay as typed and any other text goes to the nearest count, odd ones included.
+TEST(SegmentCounts, BesideTheHalvesTheNearestCountIsStored) {
+  for (const Field& f : kFields) {
+    for (auto [text, count] :
+         {std::pair{"2", 2}, {"3", 3}, {"1.6", 2}, {"2.4", 2}, {"2.6", 3}, {"3.4", 3}})
+      ExpectRounded(f, text, count);
+  }
+}
+
+// A 2D curve has one variable: its count is StepV, and StepU stays one step.
+TEST(SegmentCounts, A2DCurveKeepsOneStepInTheOtherDirection) {
+  for (bool animated : {false, true}) {
+    for (int form : {0, 1}) {
+      auto s = Curve2D(form, animated);
+      s.segmentsX = "2.6";
+      ExpectGrid(Function2DAccept(s, 1), 1, 3, CaseName("2D", form, animated));
+    }
+  }
+}
+
+// A strip's StepU is the one step from its front to its back, whatever the curve's count.
+TEST(SegmentCounts, AStripKeepsOneStepFromFrontToBack) {
+  for (bool animated : {false, true}) {
+    for (int form : {0, 1}) {
+      auto s = Strip(form, animated);
+      s.segments = "2.6";
+      ExpectGrid(StripAccept(s, 1), 1, 3, CaseName("strip", form, animated));
+    }
+  }
+}
+
+// Both counts of a surface are typed. The first two pairs are each other's reverse, so counts
+// stored the wrong way round fail.
+TEST(SegmentCounts, ASurfaceStoresEachCountInItsOwnDirection) {
+  struct CountPair {
+    const char* textU;
+    const char* textV;
+    int32_t stepU;
+    int32_t stepV;
+  };
+  const CountPair pairs[] = {{"2.5", "3.5", 2, 4}, {"3.5", "2.5", 4, 2}, {"2.6", "12", 3, 12}};
+  for (bool animated : {false, true}) {
+    for (int form : {0, 1}) {
+      for (const CountPair& p : pairs) {
+        auto s = Surface(form, animated);
+        s.segmentsU = p.textU;
+        s.segmentsV = p.textV;
+        ExpectGrid(Function3DAccept(s, 1), p.stepU, p.stepV,
+                   CaseName("3D", form, animated) + " " + p.textU + " by " + p.textV);
       }
     }
   }
